The scratch-run support code carries out the same steps in two separate places. Running the launcher and running any other program each write stdin, spawn the process and read back status, stdout and stderr on their own, so a correction to one can easily miss the other. The command lines for the launcher and for volkit are also joined by the same hand-written append in three places, and log parsing sits in the middle of the launcher run. Give each of these steps a single home. Tests must get the same results, failure messages and scratch files as today.

Launch and RunProgram do the same job up to a point. Both set run.dir, write stdin_text to the stdin file in that directory, call Spawn, and then fill run.status, run.out and run.err from Spawn's result and from the stdout and stderr files. The differences are that Launch is handed its directory where RunProgram makes its own, removes any old log before the run, puts VxtsimPath() in front of the arguments and afterwards reads the log and the state. The shared part is written out twice, once with dir and once with run.dir.

That matters because the two copies have to agree on the names of the files and on the order of the steps. The stdin file must exist before Spawn runs, and the output files can only be read after it returns. If someone changes how output is collected in Launch, nothing reminds them that RunProgram needs the same change, and tests of programs outside the simulator would then quietly behave differently from tests of volkit.

I put the common part into RunAndCollect, which takes the directory, the full argv and the stdin text, and returns a VolkitRun with dir, status, out and err set. RunProgram then becomes a single call with MakeScratchDir() as the directory. Its result still has no log and no state, because RunAndCollect leaves both at their defaults, so the comment above RunProgram stays true.

I considered letting RunProgram call Launch with a flag that switches the launcher off. That would save a function, but Launch would then have to decide whether to prepend VxtsimPath() and whether to look for log.jsonl and state.json, neither of which means anything for a plain program. Having the smaller operation underneath and the launcher's extra work on top matches what the two functions really do, and it needs no condition.

The second repetition is the joining of command lines. Launch builds argv from VxtsimPath() and args, RunIn appends tail to its --lab, --state and --log options, and VolkitCommand appends args to "--" and VolkitPath(). Each uses its own insert call with three iterators, and each needs a named vector just to have something to append to. Concat takes the head by value, appends the tail and returns the result, so each of these functions can state its command line in one expression.

Taking the head by value is deliberate. Launch and VolkitCommand pass a braced list, which constructs the parameter directly, and RunIn passes its args vector, which is copied. That copy is a handful of strings per process launch, so I prefer it to a std::move that would only make the line busier. The tail is a const reference and stays untouched, so the caller's vector is as safe as before.

For a concrete case, take the arguments {"0", "rebuild", "1"}, which is the kind of command the rebuild tests pass. Today VolkitCommand starts with {"--", VolkitPath()} and inserts the three strings at the end, giving five elements in the order "--", the volkit path, "0", "rebuild", "1". With Concat the head is the same two strings and the tail the same three, so the five elements and their order are identical. RunIn then puts its six option strings in front of them, and Launch puts VxtsimPath() in front of those, for twelve elements in total both before and after.

The log loop is not duplicated, but it makes up about half of Launch and hides the simple sequence of running the launcher, reading the log and reading the state. I move it into ReadLog, which takes the path and returns the entries. Each line is still parsed with exceptions off, and a discarded line still raises the "bad log line: " failure and is skipped. If a log holds a valid object, then the truncated text {"call":, then another valid object, run.log has two entries and the test has one failure under the present code, and ReadLog returns those same two entries with the same single failure.

Order is the one thing I need to watch in Launch. The old log has to be removed before the process starts, because RunVolkitAgain works in an earlier run's directory and must not pick up the previous run's lines. The std::remove call therefore stays in Launch, ahead of RunAndCollect, together with its comment and its NOLINT marker. The log and the state are read only after RunAndCollect has returned. Launch also no longer sets run.dir itself, since RunAndCollect does so from the same dir.

I leave the parsing of state.json where it is. It happens once, it is short, and a discarded parse there becomes a null json without a test failure, which is a different rule from the one for log lines. Folding the two into one JSON reader would need an option to tell them apart, and that would be more code to follow, not less. The opening comment does need an update, since it credits Launch with the spawning; it now says which function feeds stdin and reads the output, and what Launch adds to that.

All three new functions are internal helpers, so the functions that tests call keep their signatures and their results. Tests use RunLauncher for commands such as reset and show, and RunVxtsim to put other programs under the simulator; both probably end up in Launch and so depend on the argument order staying exactly as it is.

The existing tests should already cover most of this, because nearly any wrong step would break the runs they make. If I were to pin down the shared path directly, I would run a program that copies its input through RunProgram and check that out equals the text given, status is 0, log is empty and state is null. For the launcher side, a second run in the same directory should show only its own log lines, which guards the position of the removal before the spawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher, volkit under it, or any program in a scratch directory and collects what it
  * left behind. Each run's directory holds lab.json, stdin, stdout, stderr, log.jsonl and
- * state.json. RunIn points the launcher's --lab, --state and --log options at those files. Launch
- * spawns the launcher and then parses the log line by line and the state as JSON. RunVolkitAgain
+ * state.json. RunIn points the launcher's --lab, --state and --log options at those files.
+ * RunAndCollect feeds a program its stdin and reads back its stdout and stderr. Launch does that
+ * for the launcher and then parses the log line by line and the state as JSON. RunVolkitAgain
  * reuses an earlier run's directory, so the state file carries over from one run to the next.
  */
 #include "support/volkit_run.h"
@@ -41,6 +42,13 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// `head` followed by `tail`, for putting command lines together.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Scratch directories are removed when the test program ends, unless
@@ -111,22 +119,23 @@
   return -1;
 }
 
-// Runs the launcher with `args` as given; `dir` receives the output files.
-VolkitRun Launch(const std::string& dir, const std::vector<std::string>& args,
-                 const std::string& stdin_text) {
+// Runs argv in `dir` with stdin_text as its standard input. Sets dir, status, out and err of the
+// result; log and state stay empty.
+VolkitRun RunAndCollect(const std::string& dir, const std::vector<std::string>& argv,
+                        const std::string& stdin_text) {
   VolkitRun run;
   run.dir = dir;
-  std::string log_path = dir + "/log.jsonl";
-  // A log that was never there is what is wanted.
-  // NOLINTNEXTLINE(cert-err33-c)
-  std::remove(log_path.c_str());
   WriteAll(dir + "/stdin", stdin_text);
-  std::vector<std::string> argv = {VxtsimPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
   run.status = Spawn(argv, dir);
   run.out = ReadAll(dir + "/stdout");
   run.err = ReadAll(dir + "/stderr");
-  std::istringstream log(ReadAll(log_path));
+  return run;
+}
+
+// The entries of the request log at `path`, in order.
+std::vector<json> ReadLog(const std::string& path) {
+  std::vector<json> entries;
+  std::istringstream log(ReadAll(path));
   for (std::string line; std::getline(log, line);) {
     // Parses without exceptions; a bad line fails the test and is skipped, keeping the remaining
     // lines.
@@ -135,8 +144,20 @@
       ADD_FAILURE() << "bad log line: " << line;
       continue;
     }
-    run.log.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Runs the launcher with `args` as given; `dir` receives the output files.
+VolkitRun Launch(const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& stdin_text) {
+  std::string log_path = dir + "/log.jsonl";
+  // A log that was never there is what is wanted.
+  // NOLINTNEXTLINE(cert-err33-c)
+  std::remove(log_path.c_str());
+  VolkitRun run = RunAndCollect(dir, Concat({VxtsimPath()}, args), stdin_text);
+  run.log = ReadLog(log_path);
   std::string state = ReadAll(dir + "/state.json");
   run.state = json::parse(state, nullptr, false);
   // A missing or unparsable state file leaves a null json.
@@ -150,15 +171,12 @@
   // one left.
   std::vector<std::string> args = {"--lab", dir + "/lab.json", "--state", dir + "/state.json",
                                    "--log", dir + "/log.jsonl"};
-  args.insert(args.end(), tail.begin(), tail.end());
-  return Launch(dir, args, stdin_text);
+  return Launch(dir, Concat(args, tail), stdin_text);
 }
 
 std::vector<std::string> VolkitCommand(const std::vector<std::string>& args) {
   // "--" separates the launcher's options from the volkit command line that follows.
-  std::vector<std::string> tail = {"--", VolkitPath()};
-  tail.insert(tail.end(), args.begin(), args.end());
-  return tail;
+  return Concat({"--", VolkitPath()}, args);
 }
 
 std::string NewScratch(const json& lab) {
@@ -227,13 +245,7 @@
 
 // No simulator, so the run has no log and no state.
 VolkitRun RunProgram(const std::vector<std::string>& argv, const std::string& stdin_text) {
-  VolkitRun run;
-  run.dir = MakeScratchDir();
-  WriteAll(run.dir + "/stdin", stdin_text);
-  run.status = Spawn(argv, run.dir);
-  run.out = ReadAll(run.dir + "/stdout");
-  run.err = ReadAll(run.dir + "/stderr");
-  return run;
+  return RunAndCollect(MakeScratchDir(), argv, stdin_text);
 }
 
 std::string FrameHex(const json& log_line, size_t n) {
